The picture benchmarks only know one picture document, which mixes BMP, PNG, JPEG and GIF, so a slow decoder in one format is hidden in the average. The first scroll after opening, when a reader waits for decoding, runs only as untimed warm-up, and that warm-up skips the first page. The pictures also repeat, although the header comment calls them all different. Please let opening and the first scroll be timed for text, for the mix and for each format alone, with pictures made from different colours. Existing benchmark names, arguments and labels must keep their meaning.

The purpose of these benchmarks is to show what pictures cost in a document, and at present they can answer that only for a blend. Picture chooses its format with I % 4, MakeDocument takes a single bool, and Document keeps two strings, one with pictures and one with text. If PNG decoding became much slower while the other three formats stayed the same, opening and scrolling would move by a diluted amount, and nothing in the results would say which format was responsible.

The second gap is the first scroll. BM_WheelNotchTopToBottom makes one full pass before its timed loop, and the comment there describes that pass as what a reader scrolling through pays. That is the most interesting number for a picture document, yet it is thrown away. The timed notches that follow measure a document whose pictures have mostly been decoded already, except in the 8 MiB case, where evicted pictures are decoded again.

That warm-up pass also misses something. Notch scrolls first and then paints only the band uncovered at the bottom, so the page shown at position 0 is never painted in full. The pictures at the very top are therefore not drawn by the pass, although the comment claims that every picture is decoded once. For a warm-up this hardly matters, but a timed first scroll would leave out the page the reader sees first. The pass therefore has to start by painting the whole 600 pixel window.

The third problem is in the pictures themselves. The header comment says they are all different, and they are not. The gradient uses I only through values masked with 0xFF, the JPEG colours cast I to uint8_t, and MakeGif is called with the same arguments every time. Picture numbers 0 and 256 are both BMP, and their pixel (0, 0) is 0xFF000000 in both cases. Every other pixel matches too. Numbers 2 and 258 are both JPEGs of the colour (2, 253, 128). Every GIF in the document is byte for byte the same file.

In a mixed document this is a minor flaw, but a document of GIFs alone would hold 500 copies of one file. If decoded images are shared by content anywhere, now or later, such a document would measure almost nothing. I do not know that the cache works that way, and it probably does not, but a benchmark should not depend on it. So the distinct pictures belong to the same piece of work as the one-format documents.

For the gradient I mix I >> 8 into the blue channel. Pixel (0, 0) of picture 256 then becomes 0xFF000001, while picture 0 keeps 0xFF000000. For numbers below 256 the extra term is zero, so those gradients stay exactly as they are. For JPEG the blue component becomes 128 + I / 4, which gives 128 for picture 2 and 192 for picture 258. The largest value, for picture 499, is 252, so the cast to uint8_t loses nothing.

The GIF helper has no colour parameter, and changing it would reach beyond this benchmark. A GIF file starts with a 6 byte signature and a 7 byte screen descriptor, so the global colour table that MakeGif writes begins at byte 13. Storing the low byte of I there and the high byte at 14 gives the first of the four colours a value of its own. Picture 3 gets (3, 0, 0), picture 7 gets (7, 0, 0) and picture 259 gets (3, 1, 0). The compressed pixel indices are untouched, so the file remains valid and the decoding work per GIF is the same as before.

For the documents I replace the bool with a small enumeration whose values are the benchmark arguments: text is 0, the mix is 1, and BMP, PNG, JPEG and GIF follow as 2 to 5. An alternative would be a second parameter next to the bool, but then a text document with a picture format would be expressible and meaningless. Keeping 0 and 1 as they are means that BM_OpenDocument/0 and BM_OpenDocument/1 still name the same cases, with the labels "text only" and "500 pictures", so older results can still be lined up by name.

Document currently builds both of its strings on the first call, whichever one is wanted. With six contents that would mean generating all of them even when a filter selects one benchmark. I keep an array of strings instead and fill an entry when it is first requested. Both opening and first-scroll benchmarks request the document before their loop, so generating and saving it never falls into the measured time.

The first-scroll benchmark needs a newly opened document for each iteration, because a second pass over the same view would find pictures already decoded. Opening and closing have their own benchmark or are not of interest here, so I pause the timer around them. PauseTiming has some overhead, but a pass over a document of 500 pictures or 4500 text lines is long enough to make it insignificant. The timer must be running again when the loop body ends, so the iteration finishes with ResumeTiming after the view is destroyed.

The cache counters have to be read while the view still exists, since destroying the document probably releases its decoded images. I therefore take them right after the pass, with the timer stopped, and publish the values of the last iteration. I also report the number of notches. The captions and pictures give each picture document about the same height, so that number should be nearly equal across formats, and a large difference would be a warning that the times are not comparable.

The pass itself moves into TOpened, so that the warm-up and the timed version are one piece of code. It keeps the present stopping condition, including the check for position 0 that protects against a view that does not scroll. The painting at the end of Notch becomes a helper taking the band height, which the pass calls with 600 for the first page. Notch still paints at least one pixel row, as it does now, so the timed part of BM_WheelNotchTopToBottom does the same work per iteration.

Some results will shift slightly and that should be expected. The mixed document contains different bytes for some pictures, and the warm-up now draws the first page, so cachedImages in the notch benchmark can be a little higher than before. Its arguments 0, 1 and 2, its budgets and its labels are unchanged. A full run takes longer, because there are more documents to generate and the untimed opening is repeated in each first-scroll iteration.

There is no separate test program to extend here, so the checks are in the results. The opening benchmark should list arguments 0 to 5 with the matching labels, and so should the first-scroll benchmark. The text case should report a cache that holds no pictures, provided that closing earlier documents empties it. One thing to confirm in the cache code is that decoded images do go away with their document, because otherwise counters from one case could include leftovers from another.

@@ -1,6 +1,8 @@
-// Documents with many pictures: opening one with 500 pictures of mixed formats (BMP, PNG, JPEG, GIF, each
-// 160 x 120, all different), and scrolling it from top to bottom one wheel notch at a time (scroll plus the
-// paint of the uncovered band), against a text-only document of about the same height. The decoded
+// Documents with many pictures: opening one with 500 pictures (BMP, PNG, JPEG and GIF in turn, or one of
+// these formats alone; each 160 x 120, made from different colours), scrolling through it for the first
+// time, when its pictures have to be decoded, and scrolling the mixed one from top to bottom one wheel
+// notch at a time (scroll plus the paint of the uncovered band) after such a pass, each against a text-only
+// document of about the same height. The decoded
 // pictures stay in the bounded cache (platform/ImageCache.h): counters report what it holds after the
 // scroll, with the default budget and with a budget of 8 MiB.
 #include <benchmark/benchmark.h>
@@ -38,16 +40,29 @@
     return app;
 }
 
-// A picture of its own for number I (a gradient with I in it), in format I % 4.
-std::unique_ptr<TGraphic> Picture(int I) {
+// What a document holds: text only, pictures of the four formats in turn, or pictures of one format. The
+// values are the arguments of the benchmarks that run over all contents.
+enum class TBenchContent { Text, Mixed, Bmp, Png, Jpeg, Gif };
+constexpr int kContents = 6;
+
+const char* ContentLabel(TBenchContent Content) {
+    static const char* const labels[kContents] = {"text only",        "500 pictures",      "500 BMP pictures",
+                                                  "500 PNG pictures", "500 JPEG pictures", "500 GIF pictures"};
+    return labels[int(Content)];
+}
+
+// A picture with colours of its own for number I: a gradient (BMP, PNG), a solid colour (JPEG) or diagonal
+// stripes (GIF). Its format is the one of Content, or format I % 4 for mixed pictures.
+std::unique_ptr<TGraphic> Picture(int I, TBenchContent Content) {
+    const int format = Content == TBenchContent::Mixed ? I % 4 : int(Content) - int(TBenchContent::Bmp);
     TRasterImage img(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             img.SetPixel(x, y,
                          0xFF000000u | uint32_t((x + I) & 0xFF) << 16 | uint32_t((y * 2 + I) & 0xFF) << 8 |
-                             uint32_t((x ^ y ^ I) & 0xFF));
+                             uint32_t((x ^ y ^ I ^ (I >> 8)) & 0xFF));
     std::unique_ptr<TStoredGraphic> g;
-    switch (I % 4) {
+    switch (format) {
         case 0:
             g = std::make_unique<TBitmap>();
             g->LoadFromBytes(test::MakeBmp(img));
@@ -58,27 +73,33 @@
             break;
         case 2:
             g = std::make_unique<TJPEGImage>();
-            g->LoadFromBytes(test::MakeJpeg(kW, kH, uint8_t(I), uint8_t(255 - I), 128));
-            break;
-        default:
+            g->LoadFromBytes(test::MakeJpeg(kW, kH, uint8_t(I), uint8_t(255 - I), uint8_t(128 + I / 4)));
+            break;
+        default: {
+            // The global colour table follows the signature (6 bytes) and the screen descriptor (7 bytes);
+            // I goes into the red and green of its first colour.
+            std::string bytes = test::MakeGif(kW, kH, 1, false);
+            bytes[13] = char(I & 0xFF);
+            bytes[14] = char((I >> 8) & 0xFF);
             g = std::make_unique<TGIFImage>();
-            g->LoadFromBytes(test::MakeGif(kW, kH, 1, false));
-            break;
+            g->LoadFromBytes(bytes);
+            break;
+        }
     }
     return g;
 }
 
 // The document saved as the window saves it: pictures with a caption line each, or the same number of
 // text lines making about the same height.
-std::string MakeDocument(bool Pictures) {
+std::string MakeDocument(TBenchContent Content) {
     TRVStyle style;
     ApplyMainWindowStyleSheet(style);
     VAdudUrev view;
     view.SetStyle(&style);
     view.SetRVFOptions(MainWindowRVFOptions);
     for (int i = 0; i < kPictures; ++i) {
-        if (Pictures) {
-            auto item = std::make_unique<TRVGraphicItemInfo>(nullptr, Picture(i), 0);
+        if (Content != TBenchContent::Text) {
+            auto item = std::make_unique<TRVGraphicItemInfo>(nullptr, Picture(i, Content), 0);
             item->ParaNo = 0;
             view.RVData().AppendItem("picture", std::move(item));
             view.RVData().AppendText("Caption of picture " + std::to_string(i), 0, 0, TRVTag());
@@ -94,19 +115,23 @@
     return std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size()));
 }
 
-const std::string& Document(bool Pictures) {
-    static const std::string pictures = MakeDocument(true), text = MakeDocument(false);
-    return Pictures ? pictures : text;
+// Each document is made when it is first asked for.
+const std::string& Document(TBenchContent Content) {
+    static std::string documents[kContents];
+    std::string& doc = documents[int(Content)];
+    if (doc.empty()) doc = MakeDocument(Content);
+    return doc;
 }
 
 struct TOpened {
-    explicit TOpened(bool Pictures) : Peer({800, 600}), Image(800, 600, QImage::Format_ARGB32_Premultiplied) {
+    explicit TOpened(TBenchContent Content)
+        : Peer({800, 600}), Image(800, 600, QImage::Format_ARGB32_Premultiplied) {
         ApplyMainWindowStyleSheet(Style);
         View.SetStyle(&Style);
         View.SetOptions(MainWindowViewOptions);
         View.SetRVFOptions(MainWindowRVFOptions);
         View.WindowCreated(&Peer);
-        const std::string& doc = Document(Pictures);
+        const std::string& doc = Document(Content);
         TMemoryStream s;
         s.WriteBuffer(doc.data(), int32_t(doc.size()));
         s.SetPosition(0);
@@ -119,9 +144,23 @@
         if (View.VPos() >= View.AreaHeight() - View.VPage()) View.SetVPos(0, false);
         const int before = View.VPos();
         View.MouseWheel(0, -120, {});
-        const int band = std::min(600, (View.VPos() - before) * View.ScrollStep());
+        PaintBand(std::min(600, (View.VPos() - before) * View.ScrollStep()));
+    }
+    // The whole first page, then notch after notch down to the end; returns the number of notches.
+    int ScrollThrough() {
+        View.SetVPos(0, false);
+        PaintBand(600);
+        int notches = 0;
+        do {
+            Notch();
+            ++notches;
+        } while (View.VPos() != 0 && View.VPos() < View.AreaHeight() - View.VPage());
+        return notches;
+    }
+    // Paints the lowest Band pixel rows of the window (at least one).
+    void PaintBand(int Band) {
         qt::TQtCanvas canvas(&Image);
-        View.PaintTo(canvas, Rect(0, 600 - std::max(band, 1), 800, 600));
+        View.PaintTo(canvas, Rect(0, 600 - std::max(Band, 1), 800, 600));
     }
     test::TTestWindowPeer Peer;
     QImage Image;
@@ -131,15 +170,44 @@
 
 void BM_OpenDocument(benchmark::State& state) {
     App();
-    const bool pictures = state.range(0) != 0;
-    Document(pictures);
+    const auto content = TBenchContent(state.range(0));
+    Document(content);
     for (auto _ : state) {
-        TOpened opened(pictures);
+        TOpened opened(content);
         benchmark::DoNotOptimize(opened.View.AreaHeight());
     }
-    state.SetLabel(pictures ? "500 pictures" : "text only");
-}
-BENCHMARK(BM_OpenDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(ContentLabel(content));
+}
+BENCHMARK(BM_OpenDocument)->DenseRange(0, kContents - 1)->Unit(benchmark::kMillisecond);
+
+// The first scroll through a document, with the default budget: the time includes decoding its pictures.
+// Every iteration opens the document anew; opening and closing it are not timed.
+void BM_FirstScrollThrough(benchmark::State& state) {
+    App();
+    const auto content = TBenchContent(state.range(0));
+    Document(content);
+    const size_t oldBudget = SetDecodedImageBudget(kDefaultDecodedImageBudget);
+    int notches = 0;
+    double cacheMiB = 0, cachedImages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto opened = std::make_unique<TOpened>(content);
+        state.ResumeTiming();
+        notches = opened->ScrollThrough();
+        state.PauseTiming();
+        // Read while the document is still open.
+        cacheMiB = double(DecodedImageBytes()) / (1 << 20);
+        cachedImages = double(DecodedImageCount());
+        opened.reset();
+        state.ResumeTiming();
+    }
+    state.counters["notches"] = double(notches);
+    state.counters["cacheMiB"] = cacheMiB;
+    state.counters["cachedImages"] = cachedImages;
+    state.SetLabel(ContentLabel(content));
+    SetDecodedImageBudget(oldBudget);
+}
+BENCHMARK(BM_FirstScrollThrough)->DenseRange(0, kContents - 1)->Unit(benchmark::kMillisecond);
 
 // Arg 0: text only; 1: pictures with the default budget; 2: pictures with an 8 MiB budget, so the cache
 // evicts as the scroll goes (a picture seen again is decoded again).
@@ -148,11 +216,9 @@
     const bool pictures = state.range(0) != 0;
     const size_t oldBudget =
         SetDecodedImageBudget(state.range(0) == 2 ? size_t(8) << 20 : kDefaultDecodedImageBudget);
-    TOpened opened(pictures);
-    // One pass first: every picture decoded once (what a reader scrolling through pays).
-    opened.View.SetVPos(0, false);
-    do opened.Notch();
-    while (opened.View.VPos() != 0 && opened.View.VPos() < opened.View.AreaHeight() - opened.View.VPage());
+    TOpened opened(pictures ? TBenchContent::Mixed : TBenchContent::Text);
+    // One pass first: every picture decoded once (BM_FirstScrollThrough times such a pass).
+    opened.ScrollThrough();
     for (auto _ : state) opened.Notch();
     state.counters["cacheMiB"] = double(DecodedImageBytes()) / (1 << 20);
     state.counters["cachedImages"] = double(DecodedImageCount());
